PlaceBars spells out the set-up of a scroll bar twice, once for the horizontal bar and once for the vertical one, with the same steps in the same order. A later change to how a bar is ranged, shown or hidden could easily reach one axis and miss the other. State that sequence once for both bars, and keep their geometry, ranges, page steps and visibility exactly as they are.

PlaceBars holds two if/else blocks that differ only in their operands. When a bar is wanted, each block sets the geometry, sets a range from 0 to the picture length minus the view length (but at least 0), sets the page step to the view length, resets the value to 0 and shows the bar. When it is not wanted, each block sets the range to 0..0 and hides the bar. Nothing in the code ties the two copies together, so a correction to one axis can silently miss the other.

What really differs is the bar itself, the flag that asks for it, its rectangle and the two lengths along its axis. I therefore move the common sequence into a file-local function, FitBar, which takes exactly those five things. The rectangles stay in PlaceBars, because each of them depends on whether the other bar is present: the horizontal bar gives up m_barWidth of its width when there is a vertical one, and the reverse holds for the height. A loop over the two bars would need width and height selected by orientation at several points, which would be harder to read than two calls. A free function is enough, since the sequence needs no member beyond what is passed in, and the class declaration stays as it is.

Take a control of 400x300, an m_barWidth of 16, a picture of 390x500 and a view of 384x284, with both bars wanted. The present lines put the horizontal bar at (0, 284) with size 384x16, range 0 to 6 and page step 384. The vertical bar goes to (384, 0) with size 16x284, range 0 to 216 and page step 284. The two FitBar calls receive those same rectangles and the lengths 390 and 384, then 500 and 284, so they arrive at the same values.

With a picture of 200x500 and a view of 384x300, only the vertical bar is wanted. It gets the full height of 300, range 0 to 200 and page step 300, while the horizontal bar gets range 0..0 and is hidden. The rectangle for the horizontal bar is now computed in this case too, but FitBar returns before using it, so a hidden bar keeps its old geometry as it does today. The order of the calls on a bar also matters, because setRange can itself change the value; I keep that order, and I handle the horizontal bar first as before.

Both calls stay between the two assignments to m_updatingBars, which probably keeps value changes made here from being treated as scrolling by the user. A test should pin down the geometry, range, page step and visibility of both bars for the two pictures above. It should also cover a picture that fits entirely, where both bars end up hidden with range 0..0.

@@ -21,6 +21,22 @@
 const QColor kBackground(128, 128, 128);
 // A page step of the scroll bars moves this many pixels; the bars' own page is the view.
 constexpr int kPageMove = 20;
+
+// Sets one bar up over place, or empties and hides it when it is not needed. The lengths of the
+// picture and of the view are those along the bar.
+void FitBar(QScrollBar* bar, bool needed, const QRect& place, int pictureLength, int viewLength)
+{
+    if (!needed) {
+        bar->setRange(0, 0);
+        bar->hide();
+        return;
+    }
+    bar->setGeometry(place);
+    bar->setRange(0, std::max(0, pictureLength - viewLength));
+    bar->setPageStep(viewLength);
+    bar->setValue(0);
+    bar->show();
+}
 
 } // namespace
 
@@ -142,26 +158,11 @@
 {
     m_updatingBars = true;
     const QSize all = size();
-    if (horizontal) {
-        m_horizontal->setGeometry(0, all.height() - m_barWidth, all.width() - (vertical ? m_barWidth : 0), m_barWidth);
-        m_horizontal->setRange(0, std::max(0, m_bitmapSize.width() - m_view.width()));
-        m_horizontal->setPageStep(m_view.width());
-        m_horizontal->setValue(0);
-        m_horizontal->show();
-    } else {
-        m_horizontal->setRange(0, 0);
-        m_horizontal->hide();
-    }
-    if (vertical) {
-        m_vertical->setGeometry(all.width() - m_barWidth, 0, m_barWidth, all.height() - (horizontal ? m_barWidth : 0));
-        m_vertical->setRange(0, std::max(0, m_bitmapSize.height() - m_view.height()));
-        m_vertical->setPageStep(m_view.height());
-        m_vertical->setValue(0);
-        m_vertical->show();
-    } else {
-        m_vertical->setRange(0, 0);
-        m_vertical->hide();
-    }
+    // Each bar stops short of the corner when the other one is there too.
+    const QRect bottom(0, all.height() - m_barWidth, all.width() - (vertical ? m_barWidth : 0), m_barWidth);
+    const QRect right(all.width() - m_barWidth, 0, m_barWidth, all.height() - (horizontal ? m_barWidth : 0));
+    FitBar(m_horizontal, horizontal, bottom, m_bitmapSize.width(), m_view.width());
+    FitBar(m_vertical, vertical, right, m_bitmapSize.height(), m_view.height());
     m_updatingBars = false;
 }
 
